Stage 11 creates tunnel termination even when the routing hardware declares only encapsulation for static tunnel interfaces of that mode. Such hardware cannot decapsulate what would be terminated. Termination should require declared decapsulation support, and the trace should say when a mode is encapsulation-only.

staticTunnelSupported decides whether a tunnel mode is let through by comparing the entry taken for the mode with a default StaticInterfaceTunnelSupport. isEq looks at two flags, decapSupported and encapSupported, so any entry with at least one of them set differs from the default and the function returns true. The pass uses that answer to create tunnel termination, which is the decapsulation side. An entry that declares encapsulation alone therefore opens a gate it should not.

Take an entry with encapSupported true and decapSupported false. Today isEq gives false, the function returns true, and termination is admitted as far as the routing hardware is concerned. With the new check the same entry still differs from the default, but decapSupported() is false, so a level 0 trace names the mode and the function returns false. An entry with decapSupported true and encapSupported false returns true both before and after, because termination does not need the encapsulation flag.

I keep the isEq comparison as the first test instead of replacing everything with decapSupported(). The single flag would give the same boolean, but it would not separate a mode with nothing declared from one that is encapsulation-only. The first case is ordinary and returns false without a trace from this comparison, as it does now. The second deserves a line of its own, since the skip message that the caller writes probably speaks only of missing support. The trace goes through passTrace at level 0, with the mode cast to unsigned for formatting. The comment above the function has to change too, because differing from the default is no longer enough.

A test should cover the four combinations of the two flags for a mode: only the two with decapsulation set admit it, and only the encapsulation-only one writes the new trace. A missing entry should behave like an entry with both flags off. Any existing test that opens the gate by setting encapsulation alone would now see the tunnel type skipped, so that still has to be checked. IPsec should get its own encapsulation-only case, because it probably goes through the same function before its chip mode is considered.

@@ -50,9 +50,10 @@
 
 namespace {
 
-// Whether the routing hardware declares support of static tunnel interfaces of
-// `mode`: its entry for the mode, or the default when it has none, differs from
-// the default. Stage 7 leaves the status null when its lookup missed; nothing
+// Whether the routing hardware can terminate static tunnel interfaces of `mode`:
+// its entry for the mode, or the default when it has none, differs from the
+// default and declares decapsulation; encapsulation alone does not do.
+// Stage 7 leaves the status null when its lookup missed; nothing
 // is then supported.
 bool staticTunnelSupported(const AgentSm& sm, Qonet::TunnelIntfMode mode) {
    using Routing::Hardware::StaticInterfaceTunnelSupport;
@@ -77,8 +78,20 @@
                           ? StaticInterfaceTunnelSupport(Qonet::TunnelIntfMode{0})
                           : entry->second;
    // The presence of a key is not enough. An entry whose contents equal the default also counts as
-   // unsupported, so only one that differs from it lets the tunnel type through.
-   return !StaticInterfaceTunnelSupport::isEq(taken, reference);
+   // unsupported.
+   if (StaticInterfaceTunnelSupport::isEq(taken, reference)) {
+      return false;
+   }
+   // Something is declared for the mode, but termination is the decapsulation side. An entry with
+   // encapsulation alone is traced, so that it can be told from a mode with no support at all.
+   if (!taken.decapSupported()) {
+      passTrace(0, fmt::format("AgentSm::doInitSms: static tunnel interfaces of mode {} "
+                               "are supported for encapsulation only; they are not "
+                               "terminated",
+                               static_cast<unsigned>(mode)));
+      return false;
+   }
+   return true;
 }
 
 // Steps 11.2 to 11.8.
